A thread from start_thread gets its name only after it is already running, so the first part of its body, or all of a short one, can run unnamed. What the body captured also lives as long as the Thread object, although a detached thread frees its body as soon as it finishes. Threads should carry their name before the body begins and release the body themselves when it returns. Assigning over an unjoined Thread should stop the process as destroying one does, and so should a join whose wait fails, instead of counting as joined.

A joinable thread and its Thread object are tangled together at present. start_thread stores the body in Impl, passes the address of impl->body to the new thread, and calls name_thread from the starting thread once begin_thread has returned. The new thread may be scheduled at any time after _beginthreadex, so nothing orders the naming before the first statement of the body.

Take start_thread with the name "worker" and a body that reads its own thread description in its first statement. Under the present lines the result depends on scheduling: the body sees "worker" if the starter reaches name_thread first, and an empty description otherwise. If the body is short, it can finish before the name is set at all. With the new lines the thread sets the description itself and calls the body afterwards, so this body reads "worker" wherever SetThreadDescription exists. The program starts its configuration and trimming threads with names, so this concerns real callers.

The second consequence of the layout is the lifetime of the captures. The detached path already does this well: run_owned_body takes the function into a unique_ptr and frees it when the call returns. The joinable path uses run_body, which only borrows the function, so whatever the body captured by value stays alive until the Impl goes, even long after join. I see no reason for the two kinds of thread to differ here, and two entry functions exist only because of this difference.

I therefore introduce one ThreadStart that holds the name and the body, with a single entry function, ThreadStart::run. The new thread takes ownership of it, names itself if there is a name, calls the body and destroys the whole block on return. Both start functions build such a block and hand it to begin_thread, and Impl keeps only the handle and the joined flag.

The obvious alternative is to create the thread suspended, name it from outside and then resume it. That fixes the order, but it adds a second system call that can fail with a thread already in existence, and it leaves the body in Impl. Naming from inside needs only GetCurrentThread and solves both problems with the same structure.

I convert the name to UTF-16 in start_thread, before the thread exists, and not in the new thread. The conversion allocates, and an exception escaping from the entry function would end the process, while in the starter it reaches the caller in the ordinary way. It also improves on today's order, where the conversion happens after the thread is running and a throw would discard the Impl of a live thread. The Impl is still allocated first, so after begin_thread succeeds only moves remain.

The handover itself needs care. begin_thread receives the unique_ptr, passes start.get() to _beginthreadex and calls release() only when the handle is non-zero. On failure the block is still owned by the parameter, so it is freed in the starter, and the error text is built from GetLastError before that happens. On success the new thread may already have deleted the block by the time release() runs. That is harmless, because release() only clears the pointer and never looks at what it points to.

The other end of a Thread has a gap in the same contract. The destructor calls fatal when impl_ is set and not joined, but move assignment is defaulted. Suppose a Thread holds a running thread and another Thread is moved into it. Today the old Impl is simply replaced: its handle closes, its body goes with it, and the destructor's check never sees it. With the new operator= the same assignment stops the process with "a joinable thread was overwritten without join". Assigning over an empty or a joined Thread works as before, and self-assignment returns early, so it keeps its thread.

join ignores the result of WaitForSingleObject and sets joined to true in any case. If the wait fails, the caller goes on as though the thread had ended, although the body may still be using things it captured by reference. With an infinite timeout and a thread handle, WAIT_OBJECT_0 is the only result that means the thread is done, so I treat any other as fatal and include the system's error text. join returns void, so an error result is not available without changing the declaration, and fatal is already how this class reports a broken join contract.

Callers can notice one more thing: captures of a joinable thread are now destroyed on that thread, right after the body returns and before join can complete. Code that captures by reference sees no difference. A body that captures by value something whose destructor must run on the starting thread would be affected. I doubt there is one, but the by-value captures passed to start_thread still have to be checked for it.

An empty name still means an unnamed thread: the name in the block stays empty and run skips the naming. start_detached_thread never sets a name, so its threads remain unnamed. It still discards the handle when it returns, which closes the handle and leaves the thread running. The requested stack size goes to _beginthreadex exactly as before, with the same reservation flag.

A Windows test should start a named thread whose body reads its own description first and expect the full name, skipping this where SetThreadDescription is missing. A second one should capture a shared_ptr by value, join, and check through a weak_ptr that the object is gone while the Thread still exists. Moving a new thread into a joined Thread should succeed and join normally. The two fatal paths end the process, so the overwrite case belongs in a death test, while the failed wait is hard to provoke without reaching into Impl.

@@ -13,56 +13,73 @@
 
 }  // namespace
 
+// The starter's side only; what the thread runs belongs to the thread (ThreadStart).
 struct Thread::Impl {
   windows::UniqueHandle handle;
-  std::function<void()> body;
   bool joined = false;
 };
 
 Thread::Thread(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Thread::Thread(Thread&&) noexcept = default;
-Thread& Thread::operator=(Thread&&) noexcept = default;
+Thread& Thread::operator=(Thread&& other) noexcept {
+  if (this == &other) return *this;
+  if (impl_ && !impl_->joined) fatal("a joinable thread was overwritten without join");
+  impl_ = std::move(other.impl_);
+  return *this;
+}
 Thread::~Thread() {
   if (impl_ && !impl_->joined) fatal("a joinable thread was dropped without join");
 }
 void Thread::join() {
   if (!impl_ || impl_->joined) return;
-  ::WaitForSingleObject(impl_->handle.get(), INFINITE);
+  // The caller may free what the body refers to once this returns, so a wait that
+  // fails must not pass for a finished thread.
+  if (::WaitForSingleObject(impl_->handle.get(), INFINITE) != WAIT_OBJECT_0) {
+    fatal("a thread could not be joined: " + os_error_text(static_cast<int>(::GetLastError())));
+  }
   impl_->joined = true;
 }
 
 namespace {
 
-unsigned __stdcall run_body(void* arg) {
-  (*static_cast<std::function<void()>*>(arg))();
-  return 0;
-}
+// What a new thread begins with. The thread owns it and destroys it when the body
+// returns, so a running thread depends on neither its starter nor its Thread.
+struct ThreadStart {
+  std::wstring name;  // empty: the thread stays unnamed
+  std::function<void()> body;
 
-unsigned __stdcall run_owned_body(void* arg) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-  (*body)();
-  return 0;
-}
+  static unsigned __stdcall run(void* arg);
+};
 
 // _beginthreadex rather than CreateThread so the C run time is set up for the
 // thread. The flag makes the size the reserved stack, not the committed part.
 Result<windows::UniqueHandle> begin_thread(std::size_t stack_bytes,
-                                           unsigned(__stdcall* entry)(void*), void* arg) {
-  const auto handle = ::_beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), entry, arg,
+                                           std::unique_ptr<ThreadStart> start) {
+  const auto handle = ::_beginthreadex(nullptr, static_cast<unsigned>(stack_bytes),
+                                       ThreadStart::run, start.get(),
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (handle == 0) return fail(os_error_text(static_cast<int>(::GetLastError())));
+  start.release();  // the thread owns it now, and may have freed it already
   return windows::UniqueHandle(reinterpret_cast<HANDLE>(handle));
 }
 
 // SetThreadDescription exists from Windows 10 1607 on; older systems and Wine
 // builds without it simply keep the thread unnamed.
-void name_thread(HANDLE thread, std::string_view name) {
+void name_current_thread(const std::wstring& name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
   if (!kernel) return;
   const auto set = reinterpret_cast<SetDescription>(
       reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
-  if (set) set(thread, windows::to_wide(name).c_str());
+  if (set) set(::GetCurrentThread(), name.c_str());
+}
+
+unsigned __stdcall ThreadStart::run(void* arg) {
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  // Before the body, so that no part of it runs unnamed.
+  if (!start->name.empty()) name_current_thread(start->name);
+  start->body();
+  return 0;
 }
 
 }  // namespace
@@ -70,20 +87,21 @@
 Result<Thread> start_thread(std::size_t stack_bytes, std::string_view name,
                             std::function<void()> body) {
   auto impl = std::make_unique<Thread::Impl>();
-  impl->body = std::move(body);
-  auto handle = begin_thread(stack_bytes, run_body, &impl->body);
+  auto start = std::make_unique<ThreadStart>();
+  if (!name.empty()) start->name = windows::to_wide(name);
+  start->body = std::move(body);
+  auto handle = begin_thread(stack_bytes, std::move(start));
   if (!handle) return std::unexpected(handle.error());
   impl->handle = std::move(*handle);
-  if (!name.empty()) name_thread(impl->handle.get(), name);
   return Thread(std::move(impl));
 }
 
 Result<void> start_detached_thread(std::size_t stack_bytes, std::function<void()> body) {
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  auto handle = begin_thread(stack_bytes, run_owned_body, owned.get());
+  auto start = std::make_unique<ThreadStart>();
+  start->body = std::move(body);
+  auto handle = begin_thread(stack_bytes, std::move(start));
   if (!handle) return std::unexpected(handle.error());
-  owned.release();  // the thread owns it now; the handle closes, the thread runs on
-  return {};
+  return {};  // the handle closes here, the thread runs on
 }
 
 // Sleep() rounds up to the scheduler tick (15.6 ms by default), which would turn the
